The descriptor tests let several wrong results through. The ID check would accept a generator that never draws some letters or digits. Movie names of one to three characters are not tried. With two empty paths, of the fields cut from those paths only the movie folder is looked at, and the written language is compared only as "GR Greek". No check makes sure that a refused write leaves an existing descriptor intact. Please make the tests catch these faults, so that a broken descriptor cannot pass. The program itself should not change, and the existing checks must stay.

The weakness is in what the tests conclude, not in the program. The ID test ends with `EXPECT_NEAR(letters, 800, 120)` and an inequality between two fresh IDs. The first is a tally of letters against digits and says nothing about which letters turn up. A generator with an off-by-one range that never yields `Z` or `9` would still give about 800 letters out of 1600 characters, and two of its IDs would still almost always differ.

To close that, I want the set of characters drawn, not another count. I draw 200 IDs from an engine seeded with 42, put their characters into a `std::set<char>` and compare the sorted result with the ten digits followed by the 26 letters. A generator that lacks `Z` then fails, and the failure message shows the string without it. Comparing the whole string is better than checking for a size of 36, because the message names the missing character directly.

That comparison has to be safe from bad luck. With one half chance for letters, each letter is due about 31 times in 1600 characters and each digit about 80 times, so the chance that a correct generator misses one is negligible. The seed is fixed as well, so the result does not vary from run to run. In the same loop I give a second engine the same seed and require identical IDs. `GenerateID` takes the engine as its argument, and an implementation that mixed in some other source of randomness would break that contract unnoticed today.

The title checks have a gap exactly where unsigned arithmetic tends to go wrong. The present lines try `a.av`, which has four characters, and the empty name. Suppose `MovieTitle` guarded only against an empty name and otherwise returned `substr(0, size - 4)`. For `a.av` that gives `substr(0, 0)`, which is empty, and the empty name is caught by the guard, so both present checks pass. For `avi` the size is 3, the subtraction wraps round to a huge count, and the result is `avi` where the header promises an empty title.

So I add `avi` and `a`, which cover the longest and the shortest name below the limit, and both must give an empty title. I also add `a.avi`, which has five characters and must give `a`. That is the first length at which anything remains, so it pins the other side of the boundary and catches a function that returns an empty title one character too eagerly. The header states the rule for four characters or fewer, so these expectations follow from the documented behaviour.

The comment above `DescriptorFor("", "")` says that empty paths give empty parts, but `MovieDir` is the only such part compared. A stray `/` in `SubDir` would go through. I check `Title`, `AviName`, `SubDir` and `SubFileName` too, along with the size of the ID, which should be fresh whatever the paths are. I also add the two mixed cases, since the header allows either path to be empty. With only `/some/folder/Film.avi` the title must be `Film` and the subtitle parts empty. With only `/subs/Other.srt` the title must be empty while `SubDir` is `/subs/` and `SubFileName` is `Other.srt`. Together they show that the title comes from the movie and that neither path leaks into the other's fields.

In the written file, the expected line `1=GR Greek` matches the default values of `Short1` and `Long1`. A writer with that text hard-coded would therefore pass. I write a descriptor with `EN` and `English`, look for the complete line `1=EN English` between two CR LF pairs, and require that `Greek` appears nowhere. I do not repeat the full expected byte string for this, because the neighbouring test already spells out the order of the keys. Instead I compare the file with `DescriptorText(f)`, which also ties the two public functions together.

The failure check has the clearest hole. The expected message there ends in `No such file or directory`, so there is no earlier file that could be damaged. The header promises that a failure leaves the old file, and that needs a case with something to lose. I make a folder named `locked`, put a short old descriptor in it, and take write permission away from both the file and the folder. Removing it from only one of them would be fragile: a read-only file in a writable folder can still be replaced by a rename, and a writable file in a read-only folder can still be overwritten in place. With both locked, the reason should be `Permission denied` whichever way `SafeWrite` goes about it, and the old bytes must read back unchanged.

Two practical points come with that case. A privileged user can write despite the mode bits, so the test asks `access` whether the file is still writable and skips the case if it is, instead of failing on a container that runs as root. The folder's permissions must also be restored before either outcome, because `TempFolder` removes its contents when it is destroyed and a read-only folder would probably get in the way. I therefore restore them before the skip and before the old bytes are compared. `EXPECT_THAT` does not leave the function when it fails, so the restore still runs.

For the includes, `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which are already there. I add `set` for the characters drawn and `filesystem`, because the test now names `std::filesystem` itself and should not rely on the support header for it. No production code needs to move, since each expectation rests on the header's stated contract.

@@ -9,8 +9,10 @@
 #include "authoring/Descriptor.h"
 #include "document/Errors.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
     EXPECT_NE(GenerateID(), GenerateID());
 }
 
+TEST(GenerateID, DrawsEveryLetterAndDigitFromTheGivenEngine) {
+    // Two engines with one seed must give the same IDs: nothing but the engine decides them.
+    std::mt19937 random(42), same(42);
+    std::set<char> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = GenerateID(random);
+        EXPECT_EQ(GenerateID(same), id);
+        drawn.insert(id.begin(), id.end());
+    }
+    // Of 1600 characters each letter is due about 31 times and each digit about 80 times.
+    EXPECT_EQ(std::string(drawn.begin(), drawn.end()), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(MovieTitle, DropsTheLastFourCharacters) {
     EXPECT_EQ(MovieTitle("Film.avi"), "Film");
     // Four characters go whatever the extension: ".divx" leaves its dot.
@@ -45,6 +60,10 @@
     // without an error.
     EXPECT_EQ(MovieTitle("a.av"), "");
     EXPECT_EQ(MovieTitle(""), "");
+    // Names shorter than the four characters to drop give an empty title too; five leave one.
+    EXPECT_EQ(MovieTitle("avi"), "");
+    EXPECT_EQ(MovieTitle("a"), "");
+    EXPECT_EQ(MovieTitle("a.avi"), "a");
 }
 
 TEST(Descriptor, FieldsFromTheMovieAndTheSubtitleFile) {
@@ -59,7 +78,17 @@
     // set whatever the inputs.
     auto none = DescriptorFor("", "");
     EXPECT_EQ(none.MovieDir, "");
+    EXPECT_EQ(none.Title + none.AviName + none.SubDir + none.SubFileName, "");
+    EXPECT_EQ(none.ID.size(), 8u);
     EXPECT_EQ(none.Short1 + " " + none.Long1, "GR Greek");
+    // With one path empty, the other fills its own fields only; the title is the movie's.
+    auto movieOnly = DescriptorFor("/some/folder/Film.avi", "");
+    EXPECT_EQ(movieOnly.Title, "Film");
+    EXPECT_EQ(movieOnly.SubDir + movieOnly.SubFileName, "");
+    auto subtitleOnly = DescriptorFor("", "/subs/Other.srt");
+    EXPECT_EQ(subtitleOnly.Title + subtitleOnly.MovieDir + subtitleOnly.AviName, "");
+    EXPECT_EQ(subtitleOnly.SubDir, "/subs/");
+    EXPECT_EQ(subtitleOnly.SubFileName, "Other.srt");
 }
 
 TEST(Descriptor, WritesTheFileLineByLineAndReplacesAnOldOne) {
@@ -89,6 +118,19 @@
               "Openbracket=\r\nClosebracket=\r\nLineSeperator=\r\n");
 }
 
+TEST(Descriptor, WritesTheLanguageOfTheFields) {
+    test::TempFolder folder;
+    const std::string path = folder.path("mdvd.mvd").string();
+    DescriptorFields f;
+    f.Short1 = "EN";
+    f.Long1 = "English";
+    WriteDescriptor(path, f);
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_THAT(bytes, testing::HasSubstr("\r\n1=EN English\r\n"));
+    EXPECT_THAT(bytes, testing::Not(testing::HasSubstr("Greek")));
+    EXPECT_EQ(bytes, DescriptorText(f));
+}
+
 TEST(Descriptor, UnwritableFolderNamesTheFile) {
     test::TempFolder folder;
     // The folder "missing" is never made, so opening fails, and the error carries the path and the
@@ -99,5 +141,28 @@
                     testing::StrEq("Unable to write to " + path + ": No such file or directory")));
 }
 
+TEST(Descriptor, FailedWriteLeavesTheOldFile) {
+    test::TempFolder folder;
+    const std::filesystem::path locked = folder.path("locked");
+    std::filesystem::create_directory(locked);
+    const std::string path = (locked / "mdvd.mvd").string();
+    const std::string old = "[MAIN]\r\nTitle=Old\r\n";
+    test::WriteBytes(path, old);
+    // With both locked, the file can be neither overwritten in place nor replaced by a new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const bool privileged = ::access(path.c_str(), W_OK) == 0;
+    if (!privileged) {
+        EXPECT_THAT([&] { WriteDescriptor(path, {}); },
+                    testing::ThrowsMessage<VelkarError>(
+                        testing::StrEq("Unable to write to " + path + ": Permission denied")));
+    }
+    // Unlocked again in either case, so that the scratch folder can be removed.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (privileged)
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    EXPECT_EQ(test::ReadBytes(path), old);
+}
+
 } // namespace
 } // namespace velkar
